Several tests of the widget additions each cover a number of unrelated rules. The spinner test steps buttons, sets values, narrows the range, passes on ReadOnly and checks the looping arithmetic in one body, so one aborted check hides the others. The static text and tooltip tests are bundled in the same way. The arithmetic rules also start a whole GUI and have thin cases. Please separate these rules so that a failure names what broke, let the arithmetic run without a GUI, and cover the missing ends, gaps and ranges. Keep the existing checks.

The spinner test is the clearest example of the problem. Its name already joins two subjects, looping at the ends and passing ReadOnly to the edit box, and its body holds more than that: presses of the step buttons, values set in several ways, a narrowed range, the ReadOnly property and finally SpinnerLoopValue called directly. All but the last share one spinner, so each of those sections starts from whatever the section before it left behind.

That sharing matters because the body contains ASSERT_TRUE on the presence of CurValueLoop. If that property goes missing, the function returns at once, and neither the ReadOnly check nor the arithmetic table runs, although SpinnerLoopValue needs no property and no window. The report then shows one failed test with a broad name and says nothing about the other rules.

The static text test has the same shape. After the blinking ends, it goes on to border colours, then makes a menu item to read its icon, then steps a BlinkAlpha that belongs to no window. The tooltip test starts with PlaceTooltip on plain numbers, continues with a tooltip shown over a button, and ends with the stored placement values of a second tooltip. A reader looking for the menu item icon would not search under a name about static texts.

I separate these along the rules they check and keep each existing expectation. The alternative is to leave the bodies whole and add SCOPED_TRACE to each section. That would label failures better, but an early return would still skip what follows, and sections would still inherit state from each other. Separate tests solve both problems with very little extra setup.

The extra setup is mostly the spinner: three of the resulting tests want a range of 0 to 10 with a step of 1, and the ReadOnly test can use the same one. I put that in a MakeSpinner helper on the fixture, next to the other helpers. The presence check and the default of CurValueLoop stay in the button test, because they are assertions about the spinner and not part of making one. Setting the range before reading the loop default should make no difference, since the two are independent properties.

Four of the rules are plain functions: SpinnerLoopValue, SliderPressDistance, StepBlinkAlpha and PlaceTooltip. They take numbers or small value types and touch no window. I give them ordinary TEST cases in a suite called GuiWidgetRules, so that they run without a device, a Lua state or a scheme. If the GUI fails to start for an unrelated reason, these still tell whether the arithmetic is right. The comment at the top of the file speaks only of the running GUI manager, so it needs a sentence about them.

Their tables deserve attention too. The spinner comment says that in 0 to 10 both 11 and 12 loop to 0, but the table below it holds only 11. That is a weak input. A rule that carried the excess over the eleven whole values would also turn 11 into 0 and -1 into 10, so it would pass that table. For 12 it would give 1, and for -3 it would give 8. The rule declared for SpinnerLoopValue gives 0 and 10, so I add both inputs.

The same table never tries an end of the range itself or a range that does not begin at 0. An end belongs to the range, so 10 with looping stays 10 and 0 stays 0; a comparison that included the end would swap them. With a range of -5 to 5, looping turns 6 into -5 and -6 into 5, while clamping gives 5 and -5. These cases catch a hard-coded 0 as the lower end. The table therefore gains columns for the minimum and maximum.

For the slider, every case in the present table uses a travel of 200 and a range of 100, and those numbers are written into the call. A press 100 pixels away yields 50 or -50 depending on orientation and reversal. I move travel and range into the table and add a press 50 pixels away over a travel of 100 for a range of 10, which must give 5. I also add presses on the other side of the thumb, which are negative on an unreversed slider, and one exactly on the centre, which gives 0.

Tooltip placement has a similar blind spot. The default gaps are 5 both ways, so x is 100 + 16 + 5 = 121 and y is 300 - 40 - 5 = 255 even if the two gaps were mixed up. With a horizontal gap of 2 and a vertical gap of 9, the same pointer must give 118 and 251, whereas swapped gaps would give 125 and 258. I also add a tooltip 700 wide with the pointer at 600: 600 - 700 - 5 is -105, and since PlaceTooltip is declared never to go off the top-left, x becomes 0.

The blink rule by itself is checked for one oversized step down only. The declaration says that the alpha falls to 0 and then rises to 1, so a second step of 3 has to stop at 1 and turn downward, and a following step of 0.25 gives 0.75 while still falling. I use 0.25 because it is exact in a float, so EXPECT_EQ is safe there.

The range section of the spinner test narrows only the maximum and looks only at the increase button. UpdateSpinnerButtons is declared to treat the decrease button likewise at the minimum and to keep buttons usable while looping is on. With the value at 5, raising the minimum to 5 must therefore disable the decrease button and leave the increase button alone, and lowering the minimum again must restore it. With looping on, lowering the maximum to 5 must leave the increase button enabled. For ReadOnly I check both True and False, so that a switch which can only be turned on does not pass.

The stored tooltip values can be sharpened cheaply. The test sets horzSpace to 2 but reads back only the mouse size from that tooltip, so a dropped gap would go unnoticed. I read horzSpace as 2 and the untouched vertSpace as 5, and check that a MaxWidth of 180 reaches GetTooltipMaxWidth. The menu item test also asks for the icon before any is set, which is declared to be the empty name.

Two things need care. A few test names change, so anyone who runs one of them by an exact filter has to use the new name. Each separated GUI test must also make its own window, because the fixture destroys the root and its children between tests; static texts and menu items can then sit at the origin without sharing the root with a sibling. No production behaviour is touched, and the new expectations rest on the declared rules and on values already checked here.

@@ -1,6 +1,7 @@
 // The client's additions to particular widgets on the running GUI manager: spinners that loop,
 // sliders that jump toward a press on their track, list sounds, blinking static texts, tooltip
-// targets of circular windows and tooltip placement, and the system's drawing time.
+// targets of circular windows and tooltip placement, and the system's drawing time. The arithmetic
+// behind spinners, sliders, blinking and tooltip placement is also checked without a GUI.
 #include "gui/GuiManagerFixture.h"
 
 #include "gui/richtext/RichTextComponents.h"
@@ -93,13 +94,22 @@
         window->fireEvent(Window::EventMouseButtonDown, args, Window::EventNamespace);
     }
 
+    // A spinner over the range 0 to 10 with a step of 1.
+    Spinner* MakeSpinner() {
+        Spinner* spinner = static_cast<Spinner*>(Make("TaharezLook/Spinner", "spin", 0, 0, 120, 30));
+        spinner->setMinimumValue(0);
+        spinner->setMaximumValue(10);
+        spinner->setStepSize(1);
+        return spinner;
+    }
+
     Window* root = nullptr;
     static std::vector<int> played;
 };
 
 std::vector<int> GuiWidgetsTest::played;
 
-TEST_F(GuiWidgetsTest, SpinnersLoopOrStopAtTheirEndsAndPassReadOnlyToTheirEditBox) {
+TEST_F(GuiWidgetsTest, SpinnerButtonsLoopOrStopAtTheEndsOfTheRange) {
     // One press of a spinner button over the range 0 to 10 with a step of 1. Looping from 10
     // upward gives 11, past the end, so the value becomes 0 and both buttons stay enabled. Without
     // looping it stays at 10 and the increase button is disabled.
@@ -112,12 +122,9 @@
         {"True", 10, 0, true, true, true},   {"False", 10, 10, true, false, true}, {"True", 0, 10, false, true, true},
         {"False", 0, 0, false, true, false}, {"False", 4, 5, true, true, true},
     };
-    Spinner* spinner = static_cast<Spinner*>(Make("TaharezLook/Spinner", "spin", 0, 0, 120, 30));
+    Spinner* spinner = MakeSpinner();
     ASSERT_TRUE(spinner->isPropertyPresent("CurValueLoop"));
     EXPECT_EQ(spinner->getProperty("CurValueLoop"), "false");
-    spinner->setMinimumValue(0);
-    spinner->setMaximumValue(10);
-    spinner->setStepSize(1);
     Window* up = spinner->getChild(Spinner::IncreaseButtonName);
     Window* down = spinner->getChild(Spinner::DecreaseButtonName);
     for (const Case& c : cases) {
@@ -131,11 +138,16 @@
         EXPECT_EQ(up->isDisabled(), !c.upEnabled);
         EXPECT_EQ(down->isDisabled(), !c.downEnabled);
     }
-
-    // Every way of setting the value loops or clamps, and leaves the buttons as the value allows.
+}
+
+// Every way of setting the value loops or clamps, and leaves the buttons as the value allows.
+TEST_F(GuiWidgetsTest, SpinnersLoopOrClampAValueHoweverItIsSet) {
+    Spinner* spinner = MakeSpinner();
+    Window* up = spinner->getChild(Spinner::IncreaseButtonName);
+    Window* down = spinner->getChild(Spinner::DecreaseButtonName);
     enum How { kSetter, kProperty, kTyped };
-    // The same rules when a value is set directly. Typing -3 without looping gives 0 and disables
-    // the decrease button; setting -1 with looping gives 10 and leaves both enabled.
+    // Typing -3 without looping gives 0 and disables the decrease button; setting -1 with looping
+    // gives 10 and leaves both enabled.
     struct Set {
         const char* loop;
         How how;
@@ -170,27 +182,69 @@
         EXPECT_EQ(up->isDisabled(), !c.upEnabled);
         EXPECT_EQ(down->isDisabled(), !c.downEnabled);
     }
-    // A narrower range leaves the buttons as the value allows.
+}
+
+// A narrower range leaves the buttons as the value allows.
+TEST_F(GuiWidgetsTest, SpinnerButtonsFollowAChangeOfTheRange) {
+    Spinner* spinner = MakeSpinner();
+    Window* up = spinner->getChild(Spinner::IncreaseButtonName);
+    Window* down = spinner->getChild(Spinner::DecreaseButtonName);
     spinner->setProperty("CurValueLoop", "False");
     spinner->setCurrentValue(5);
     // The value stays 5, but it is now the maximum, so the increase button must go off although no
     // value was set. Widening the range has to bring it back.
     spinner->setMaximumValue(5);
     EXPECT_TRUE(up->isDisabled());
+    EXPECT_FALSE(down->isDisabled());
     spinner->setMaximumValue(10);
     EXPECT_FALSE(up->isDisabled());
-
+    // The same at the other end, with the decrease button.
+    spinner->setMinimumValue(5);
+    EXPECT_TRUE(down->isDisabled());
+    EXPECT_FALSE(up->isDisabled());
+    spinner->setMinimumValue(0);
+    EXPECT_FALSE(down->isDisabled());
+    // A looping spinner can always go on, so an end that moves to its value disables nothing.
+    spinner->setProperty("CurValueLoop", "True");
+    spinner->setMaximumValue(5);
+    EXPECT_FALSE(up->isDisabled());
+    EXPECT_FALSE(down->isDisabled());
+}
+
+TEST_F(GuiWidgetsTest, SpinnersPassReadOnlyToTheirEditBox) {
+    Spinner* spinner = MakeSpinner();
+    Editbox* box = static_cast<Editbox*>(spinner->getChild(Spinner::EditboxName));
     spinner->setProperty("ReadOnly", "True");
     EXPECT_TRUE(box->isReadOnly());
-
-    // The rule by itself, without a spinner. A value past one end becomes the other end and the
-    // excess is not carried over: in 0 to 10 both 11 and 12 loop to 0, not to 0 and 1.
+    spinner->setProperty("ReadOnly", "False");
+    EXPECT_FALSE(box->isReadOnly());
+}
+
+// The rule by itself, without a spinner. A value past one end becomes the other end and the excess
+// is not carried over: in 0 to 10 both 11 and 12 loop to 0, not to 0 and 1.
+TEST(GuiWidgetRules, ASpinnerValuePastAnEndLoopsToTheOtherEndOrIsClamped) {
     const struct {
-        double value, expected;
+        double value, minimum, maximum;
         bool loop;
-    } values[] = {{11, 0, true}, {-1, 10, true}, {5, 5, true}, {11, 10, false}, {-1, 0, false}};
+        double expected;
+    } values[] = {
+        {11, 0, 10, true, 0},
+        {12, 0, 10, true, 0},
+        {-1, 0, 10, true, 10},
+        {-3, 0, 10, true, 10},
+        {5, 0, 10, true, 5},
+        {10, 0, 10, true, 10},  // an end belongs to the range
+        {0, 0, 10, true, 0},
+        {11, 0, 10, false, 10},
+        {-1, 0, 10, false, 0},
+        {6, -5, 5, true, -5},  // a range that does not begin at 0
+        {-6, -5, 5, true, 5},
+        {6, -5, 5, false, 5},
+        {-6, -5, 5, false, -5},
+    };
     for (const auto& v : values)
-        EXPECT_EQ(SpinnerLoopValue(v.value, 0, 10, v.loop), v.expected) << v.value << " loop " << v.loop;
+        EXPECT_EQ(SpinnerLoopValue(v.value, v.minimum, v.maximum, v.loop), v.expected)
+            << v.value << " in " << v.minimum << " to " << v.maximum << " loop " << v.loop;
 }
 
 TEST_F(GuiWidgetsTest, EditBoxesWithSelectionSwitchedOffSelectNothing) {
@@ -465,25 +519,33 @@
     EXPECT_EQ(tops(), (Tops{{0, true}, {84, true}, {168, false}}));
 }
 
-TEST_F(GuiWidgetsTest, ATrackPressOfASteppedSliderJumpsTowardTheFinger) {
-    // The press is 100 pixels from the thumb's centre. Over a travel of 200 pixels for a range of
-    // 100 that makes 100 / 200 * 100 = 50. Screen y grows downward, so on a vertical slider a
-    // press above the thumb is the positive direction. Reversing the slider flips the sign.
+TEST(GuiWidgetRules, ASliderPressIsMeasuredFromTheThumbAlongItsTravel) {
+    // The first presses are 100 pixels from the thumb's centre. Over a travel of 200 pixels for a
+    // range of 100 that makes 100 / 200 * 100 = 50. Screen y grows downward, so on a vertical
+    // slider a press above the thumb is the positive direction. Reversing the slider flips the
+    // sign.
     const struct {
         bool vertical, reversed;
-        float centre, press, expected;
+        float centre, press, travel, range, expected;
     } distances[] = {
-        {false, false, 50, 150, 50},  // 100 pixels right of the thumb over a 200-pixel travel of 100
-        {false, true, 50, 150, -50},
-        {true, false, 150, 50, 50},  // upward
-        {true, true, 150, 50, -50},
+        {false, false, 50, 150, 200, 100, 50},  // 100 pixels right of the thumb
+        {false, true, 50, 150, 200, 100, -50},
+        {true, false, 150, 50, 200, 100, 50},  // upward
+        {true, true, 150, 50, 200, 100, -50},
+        {false, false, 150, 50, 200, 100, -50},  // left of the thumb
+        {true, false, 50, 150, 200, 100, -50},   // downward
+        {false, false, 70, 70, 200, 100, 0},     // on the thumb's centre
+        {false, false, 50, 100, 100, 10, 5},     // half of the travel is half of the range
     };
     for (const auto& d : distances)
-        EXPECT_FLOAT_EQ(SliderPressDistance(d.vertical, d.reversed, d.centre, d.press, 200, 100), d.expected);
+        EXPECT_FLOAT_EQ(SliderPressDistance(d.vertical, d.reversed, d.centre, d.press, d.travel, d.range), d.expected)
+            << d.centre << " to " << d.press << " vertical " << d.vertical << " reversed " << d.reversed;
     // Without travel the distance would be divided by 0, so the answer is 0 and the thumb stays
     // put.
     EXPECT_EQ(SliderPressDistance(false, false, 0, 100, 0, 100), 0.0f) << "a thumb that cannot travel";
-
+}
+
+TEST_F(GuiWidgetsTest, ATrackPressOfASteppedSliderJumpsTowardTheFinger) {
     // The look's slider is vertical: value 0 puts the thumb at the bottom.
     Slider* slider = static_cast<Slider*>(Make("TaharezLook/Slider", "slide", 100, 100, 20, 400));
     slider->setMaxValue(100);
@@ -608,8 +670,11 @@
     text->setProperty("BlinkEnabled", "False");
     gui->InjectTimePulse(0.25f);
     EXPECT_FLOAT_EQ(text->getAlpha(), 0.5f) << "switching off leaves the alpha";
-
-    // The border colours: a new text uses 7F000000 until the property is set.
+}
+
+TEST_F(GuiWidgetsTest, StaticTextsTakeTheirBorderColours) {
+    Window* text = Make("TaharezLook/StaticText", "text", 0, 0, 100, 30);
+    // A new text uses 7F000000 until the property is set.
     EXPECT_EQ(GetStaticTextBorderColours(text).d_bottom_right.getARGB(), 0x7F000000u);
     EXPECT_EQ(text->getProperty("BorderColours"), "tl:7F000000 tr:7F000000 bl:7F000000 br:7F000000");
     // The starting colours do not count as the property's default, even though nothing has set
@@ -617,16 +682,30 @@
     EXPECT_FALSE(text->isPropertyDefault("BorderColours"));
     text->setProperty("BorderColours", "tl:FF00FF00 tr:FF00FF00 bl:FF00FF00 br:FF00FF00");
     EXPECT_EQ(GetStaticTextBorderColours(text).d_top_left.getARGB(), 0xFF00FF00u);
-    Window* item = Make("TaharezLook/MenuItem", "item", 0, 40, 100, 20);
+}
+
+TEST_F(GuiWidgetsTest, MenuItemsTellTheImageNameOfTheirIcon) {
+    Window* item = Make("TaharezLook/MenuItem", "item", 0, 0, 100, 20);
+    EXPECT_EQ(GetMenuItemIcon(item), "") << "no icon until one is set";
     item->setProperty("Icon", "TaharezLook/CloseButtonNormal");
     EXPECT_EQ(GetMenuItemIcon(item), "TaharezLook/CloseButtonNormal");
-
+}
+
+TEST(GuiWidgetRules, ABlinkStepStopsAtAnEndAndTurns) {
     BlinkAlpha blink;
     // A step larger than the whole range stops at 0 and turns the direction. The part beyond 0 is
     // not played back as a rise.
     StepBlinkAlpha(blink, 3.0f);
     EXPECT_EQ(blink.alpha, 0.0f);
     EXPECT_TRUE(blink.rising);
+    // The same at the top: the alpha stops at 1 and falls from there.
+    StepBlinkAlpha(blink, 3.0f);
+    EXPECT_EQ(blink.alpha, 1.0f);
+    EXPECT_FALSE(blink.rising);
+    // A step that reaches no end keeps the direction.
+    StepBlinkAlpha(blink, 0.25f);
+    EXPECT_EQ(blink.alpha, 0.75f);
+    EXPECT_FALSE(blink.rising);
 }
 
 TEST_F(GuiWidgetsTest, CircularWindowsGiveTheirTooltipATargetOnlyInsideTheCircle) {
@@ -651,7 +730,7 @@
     }
 }
 
-TEST_F(GuiWidgetsTest, TooltipsGoBesideThePointerAndStayOnTheDisplay) {
+TEST(GuiWidgetRules, TooltipsGoBesideThePointerAndStayOnTheDisplay) {
     // The default gaps are 5 pixels each way. For the first case x is 100 + 16 + 5 = 121 and y is
     // 300 - 40 - 5 = 255. On the right half the tooltip's own width counts instead: 600 - 100 - 5
     // = 495. At y 20 the result would be -25 and is raised to 0.
@@ -671,7 +750,20 @@
         const Vector2f at = PlaceTooltip(Vector2f(c.x, c.y), display, tip, c.pointerWidth, gaps);
         EXPECT_EQ(at, c.expected) << c.x << "," << c.y;
     }
-    // A tooltip that comes up over a button is placed by that rule.
+    // Each gap counts along its own axis, which equal gaps cannot show. With 2 across and 9 above,
+    // x is 100 + 16 + 2 = 118, or 600 - 100 - 2 = 498 on the right half, and y is 300 - 40 - 9 =
+    // 251.
+    TooltipPlacement uneven;
+    uneven.horzSpace = 2;
+    uneven.vertSpace = 9;
+    EXPECT_EQ(PlaceTooltip(Vector2f(100, 300), display, tip, 16, uneven), Vector2f(118, 251));
+    EXPECT_EQ(PlaceTooltip(Vector2f(600, 300), display, tip, 16, uneven), Vector2f(498, 251));
+    // Too wide for the room left of the pointer: 600 - 700 - 5 = -105 is raised to 0.
+    EXPECT_EQ(PlaceTooltip(Vector2f(600, 300), display, Sizef(700, 40), 16, gaps), Vector2f(0, 255));
+}
+
+// A tooltip that comes up over a button is placed by the rule of PlaceTooltip.
+TEST_F(GuiWidgetsTest, AShownTooltipIsPlacedBesideThePointer) {
     Window* button = Make("TaharezLook/Button", "hover", 100, 300, 80, 30);
     button->setTooltipType("TaharezLook/Tooltip");
     button->setTooltipText("a tip");
@@ -705,15 +797,21 @@
     // the height above the pointer.
     EXPECT_EQ(shown->getUnclippedOuterRect().get().d_min,
               PlaceTooltip(pointer, Context().getSurfaceSize(), shown->getPixelSize(), pointerWidth, wide));
-
-    // A second tooltip that has not been changed, to read the default maximum width.
+}
+
+TEST_F(GuiWidgetsTest, TooltipsKeepTheirMaximumWidthAndPlacementValues) {
+    // Nothing has changed this tooltip yet, so it has the default maximum width.
     Tooltip* t = static_cast<Tooltip*>(Make("TaharezLook/Tooltip", "tip", 0, 0, 50, 20));
     EXPECT_EQ(t->getProperty("MaxWidth"), "220");
+    t->setProperty("MaxWidth", "180");
+    EXPECT_EQ(GetTooltipMaxWidth(t), 180.0f);
     TooltipPlacement placement;
     placement.mouseSize = Sizef(12, 18);
     placement.horzSpace = 2;
     WidgetAdditions::SetTooltipPlacement(t, placement);
     EXPECT_EQ(WidgetAdditions::GetTooltipPlacement(t).mouseSize, Sizef(12, 18));
+    EXPECT_EQ(WidgetAdditions::GetTooltipPlacement(t).horzSpace, 2.0f);
+    EXPECT_EQ(WidgetAdditions::GetTooltipPlacement(t).vertSpace, 5.0f) << "left at its default";
     // The root is not a tooltip, so asking for its placement gives the default gap of 5 and not
     // the 2 set on the other window.
     EXPECT_EQ(WidgetAdditions::GetTooltipPlacement(root).horzSpace, 5.0f) << "no tooltip: the defaults";
